The test of step-by-step hints promises that each row is given once and that the row writing the result is kept back, but its checks are weaker. A repeated row can pass or keep the test running forever, a result in an earlier row goes unseen, and an empty hint after a wrong answer counts as another row. The test should fail in these cases, so that a broken hint sequence is caught.

The test gathers hint rows into a vector until `round.hint()` comes back with an empty row, and checks them only afterwards. The repeat check compares `rows[i]` with `rows[i - 1]`, so it sees a repeat only when the two rows are neighbours. The result check looks at `rows.back()` alone, although the comment says that no row writes the result. The last check compares the hint after a wrong answer with `wrong.row` by `EXPECT_NE`, and an empty row satisfies that just as well as a real next step.

The order of the work matters too. If `hint()` went back to the first step after the last one, the empty row would never come and the gathering loop would not end. The vector would grow and the comparison below it would never run, so the very fault the test is there for would hang it. For that reason I check each row as it arrives instead of only strengthening the later loop. A `std::set` holds the rows given so far, and a failed `insert` inside `ASSERT_TRUE` leaves the test at the first repeat. A fixed limit on the number of hints would also end the loop, but it would tie the test to how many steps a formula happens to have.

Take three hints with rows A, B, A, then an empty one. At present both neighbouring pairs differ, so the repeat check passes; with the set, the third insertion fails and the message says that hint 3 repeats a row. Or suppose `resultText` is "153.86" and the second of three rows contains it. Today only the third row is searched and the test passes, whereas searching every row fails at hint 2. The search still depends on `first.expected`, because an equation without a real root has no result to look for. It stays an `EXPECT_EQ`, since a row that gives the result away does not stop the remaining hints from being read.

For the wrong answer I start a second set with `wrong.row`, after asserting that this row is not empty, and then read the remaining hints in the same way. If `hint()` returns an empty row straight away, the present comparison passes because the two rows differ. With the set, its size stays 1 and `EXPECT_GT(given.size(), 1U)` fails. This also covers a round that returns to the wrong answer's row two or three hints later, which a single comparison misses.

The stricter checks ask for no new behaviour. `PracticeRound::hint` is documented as giving the next step after the last one given and as keeping back the row that writes the result. For a circle of radius 7 the working should have at least one more row after the first, since the substituted form and the evaluated square both come before the area. The rows of these exercises are probably all distinct, because each one carries the calculation a step further.

@@ -180,18 +180,20 @@
     PracticeRound round(Circles, Level::Easy, 1, {});
     ASSERT_TRUE(window.pose(round, exercise));
     const AskedResult& first = round.asked().front();
-    std::vector<std::u16string> rows;
+    std::set<std::u16string> rows;
     // Hints are asked for until one comes back with an empty row, which marks the steps as used
     // up.
-    for (StepHint hint = round.hint(); !hint.row.empty(); hint = round.hint())
-      rows.push_back(hint.row);
+    for (StepHint hint = round.hint(); !hint.row.empty(); hint = round.hint()) {
+      // Each row once. A repeat ends the test here: a round that began its steps again would never
+      // come to the empty row.
+      ASSERT_TRUE(rows.insert(hint.row).second) << "hint " << rows.size() + 1 << " repeats a row";
+      // No row writes the result. Only a real result can be checked for; the equation without a
+      // root has none.
+      if (first.expected) {
+        EXPECT_EQ(hint.row.find(first.resultText), std::u16string::npos) << "hint " << rows.size();
+      }
+    }
     ASSERT_FALSE(rows.empty());
-    // Each row once, in order, and never the one that writes the result.
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i], rows[i - 1]);
-    // Only a real result can be checked for; the equation without a root has none.
-    if (first.expected) {
-      EXPECT_EQ(rows.back().find(first.resultText), std::u16string::npos);
-    }
     EXPECT_FALSE(round.hint().sentence.empty());  // no more steps: the solution shows the rest
   }
   // A wrong answer's hint counts as a step given: "تلميح" goes on after it.
@@ -199,8 +201,14 @@
   PracticeRound round(Circles, Level::Easy, 1, {});
   ASSERT_TRUE(window.pose(round, Circle(7)));
   const StepHint wrong = round.check({u"150", u""}).hint;
-  // The wrong answer's hint used one step, so the next hint gives another row.
-  EXPECT_NE(round.hint().row, wrong.row);
+  ASSERT_FALSE(wrong.row.empty());
+  // The wrong answer's hint used one step, so the hints after it give other rows.
+  std::set<std::u16string> given = {wrong.row};
+  for (StepHint hint = round.hint(); !hint.row.empty(); hint = round.hint()) {
+    ASSERT_TRUE(given.insert(hint.row).second) << "hint " << given.size() << " repeats a row";
+  }
+  // An empty row at once would mean that the wrong answer had used up the steps.
+  EXPECT_GT(given.size(), 1U);
 }
 
 TEST(PracticeRound, TalliesHowEachExerciseEnded) {
